The Palm archive fuzz target checks that the converted data file has the right bytes. It also checks that the decoding outputs are well formed, but never that they are the right outputs for that data file. If decoding through an archive lost a row, changed a value or named a flight file differently, the run would still pass as long as the files looked whole. For every archive that holds download text, the target should also require the same flight files, rows and summary that the converted data file gives when it is decoded by itself.

The target currently makes two kinds of statement about its result. The first is exact: `after[kDataFileName]` must equal the converted bytes, or the earlier file when the archive has no download text. The second is structural: `checkDecodingOutputs` gets a summary rule, a number of summary lines and flags such as `csvFilesWhole`. It checks that new CSV files are whole and that earlier files survive, but it has no expected rows to compare with.

That leaves a gap between conversion and decoding. Suppose an archive gives a new CSV file with seven heading lines and three rows, while the same converted text decoded as an ordinary data file gives four rows. Both files are whole, with proper line ends, and the summary can still have one line per flight. The present checks accept the three-row file. State left over from the conversion, or a decoder that reads a stale buffer, could probably cause such a difference, and this target is the natural place to catch it.

The expected answer is available without writing a second decoder. `converted` already holds the data file computed independently from the archive's layout, and `decodeToCsvFiles` does the whole headless job for a selected data file, including the summary. So I decode the converted bytes by themselves in a fresh `MemoryDecoder`, with `archiveIsPalm` false, and compare the two resulting folders. A fresh decoder matters because header values outlive a decoding, so reusing the first one could hide a difference or create a false one.

I considered `decodeDataBytes`, which takes the bytes directly. It would need its own writer and its own summary step, and it takes the file from memory instead of opening it by name. Selecting the data file in a folder stays closer to what the archive path does after converting, and needs less code. I also leave the first decoding as it is: it needs to know whether anything was decoded in order to choose its summary rule, and the single boolean from `decodeToCsvFiles` does not tell that apart from a decoding with a counted failure.

The starting folder for the direct decoding has to match the one the archive path sees, because flight file names depend on which names are taken. I copy `before`, which has the archive and the outputs of the earlier decoding, and replace only `kDataFileName` with the converted bytes. Both decodings then meet the same taken names, so a difference in a chosen name is a real difference. Comparing the number of files and then looking up each name of the archive's result catches a missing file as well as an extra one.

File contents need one distinction. A name that was already in `before` is compared byte for byte; this covers the data file, the earlier CSV files and the summary, whose lines hold flight file names, durations, starts and intervals. For a new CSV file I compare only what follows the seven heading lines. The heading receives the name of the data file being decoded, and the archive path may probably put a different name there, so requiring equal headings would claim more than I can be sure of. With the three-row and four-row files above, `rowsOf` strips both headings, the remaining texts differ, and the new check fails.

An archive without download text needs no second decoding. For an input such as `abc`, `converted` is empty, the existing check requires the earlier data file, and the comparison is skipped. For an input that is just `$U,`, `converted` is those three bytes, so the direct decoding runs on them. If neither decoding can read any flights, both should leave the earlier summary and no new CSV files, and the comparison passes.

The second decoding must also keep the target's general promises. `decodedDirectly` requires that no file is left open and treats `FatalEnd` as a broken rule, because no file operation is made to fail here. I move the descriptor count check to the end of the function so that it covers both decodings and still runs for an archive without download text. The check itself is unchanged.

The cost is a second decoding for each input with download text, which makes those runs slower, probably by up to about half. I accept that because an in-memory decoding is cheap and the comparison needs no hand-written expectations. The kept inputs worth replaying are an archive without `$U,`, one whose text crosses a 4096-byte slice boundary, and one whose flight numbers collide with the names of the earlier decoding. They exercise the skipped comparison, the left-out bytes and the choice of names respectively.

@@ -1,4 +1,5 @@
-// A Palm archive converted into a data file, then decoded.
+// A Palm archive converted into a data file, then decoded; the outputs must
+// be those the converted data file gives when it is decoded by itself.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,7 @@
 constexpr const char* kArchiveName = "FLIGHTS.PDB";
 constexpr const char* kDataFileName = "FLIGHTS.DAT";
 constexpr const char* kSummaryName = "FLIGHTS.TXT";
+constexpr int kHeadingLines = 7;  // of a CSV file, before its rows
 
 // What the conversion must give, straight from the archive's layout: from
 // the first "$U,", slices of 4096 bytes, each followed by 8 bytes that are
@@ -29,6 +31,48 @@
     rest.remove_prefix(4096 + 8);
   }
   return data;
+}
+
+// The files after the data file of `folder` is decoded by itself, with no
+// archive to convert.
+Folder decodedDirectly(const Folder& folder) {
+  MemoryDecoder m;
+  m.put(folder);
+  m.decoder.selectedFile = kDataFileName;
+  m.decoder.archiveIsPalm = false;
+  try {
+    decodeToCsvFiles(m.core, m.decoder, m.output, m.csv, DecodeMode::Headless);
+    require(m.core.files.openFileCount() == 0, "no file is left open by the direct decoding");
+  } catch (const FatalEnd&) {
+    require(false, "no fatal end of the direct decoding");
+  }
+  return m.files();
+}
+
+// What follows the heading lines of a CSV file; empty when they are not whole.
+std::string_view rowsOf(std::string_view csv) {
+  for (int line = 0; line < kHeadingLines; ++line) {
+    const std::size_t end = csv.find('\n');
+    if (end == std::string_view::npos) return {};
+    csv.remove_prefix(end + 1);
+  }
+  return csv;
+}
+
+// Both decodings leave files of the same names: new CSV files with the same
+// rows (a heading may name the file it came from), all others, the summary
+// among them, with the same bytes.
+void checkSameDecoding(const Folder& before, const Folder& viaArchive, const Folder& direct) {
+  require(viaArchive.size() == direct.size(), "the archive gives as many files as its data file");
+  for (const auto& [name, bytes] : viaArchive) {
+    const auto other = direct.find(name);
+    require(other != direct.end(), name + ": the data file by itself gives this file too");
+    if (before.contains(name)) {
+      require(bytes == other->second, name + ": the same bytes as from the data file by itself");
+    } else {
+      require(rowsOf(bytes) == rowsOf(other->second), name + ": the same rows as from the data file by itself");
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +111,6 @@
     after = m.files();
   }
   require(input == original, "the input is unchanged");
-  require(openDescriptorCount() == descriptors, "no descriptor is left open");
   const std::optional<std::string> converted = convertedBytes(original);
   require(after[kDataFileName] == (converted ? *converted : earlier.at(kDataFileName)),
           "the converted data file is the archive's download text, whole, or the earlier file when there is none");
@@ -77,6 +120,13 @@
                         .replacedName = kDataFileName,
                         .csvFilesWhole = true,
                         .earlierFilesUnchanged = true});
+  if (converted) {
+    // The folder as the conversion leaves it: the same names are taken.
+    Folder convertedFolder = before;
+    convertedFolder[kDataFileName] = *converted;
+    checkSameDecoding(before, after, decodedDirectly(convertedFolder));
+  }
+  require(openDescriptorCount() == descriptors, "no descriptor is left open");
 }
 
 }  // namespace torvix::fuzz
